Starting a viewer on POSIX is meant to leave nothing behind in the host, but two things still leak. The calling thread's errno can come back changed, for instance when the default viewer is looked up on PATH or when a start fails early. And a thread that is cancelled while it starts a viewer can end before the helper process is collected, which leaves a zombie in the host. Both entry points should hand errno back as they found it, whatever the result. A cancellation request should wait until the start has finished, and the return values should stay as they are.

The rule this code sets itself is that a start costs the host nothing: no zombie, no SIGCHLD, no lost state. I check the calling thread against that rule, because the intermediate borrows this thread's memory and the thread then does the collecting. Two pieces of per-thread state are not fully protected, namely errno and the reaction to pthread_cancel.

errno is handled inside start, but only along one path. It is copied into saved_errno just before the signal mask is changed, and written back just before the final return. The branch for a negative intermediate returns false before that write. If the clone fails with EAGAIN, the host therefore sees EAGAIN in errno, although the function reports failure only through its bool result.

The copy is also taken too late. start_default_viewer calls found_on_path before it calls start, and a search along PATH probably sets errno for every directory that lacks the program. By the time start makes its copy, the value is already the one the search left. start then restores that wrong value faithfully, even when the viewer comes up without trouble.

Take a host thread whose errno is 0 and which asks for "notepad.exe" with "notes.txt" on a desktop that has no such program. found_on_path returns false, kDesktopOpener is chosen, and the search probably leaves errno at ENOENT, which is 2 on Linux. At present start saves 2 and puts 2 back, so the call returns true with errno 2. With the saving done before the search, the same call returns true with errno 0.

The second leak is in the loop that collects the intermediate. waitpid is a cancellation point. If another thread has called pthread_cancel on the caller and cancellation is enabled, waitpid can end the thread instead of collecting the child. Nothing else in start collects it. As the intermediate has no exit signal, an ordinary wait in the host does not see it either, so it remains a zombie until the host exits or waits with __WCLONE or __WALL.

As an example, a worker thread has a cancellation request pending and calls start_command_line("fake-viewer"). At present the clone runs and the viewer starts, then the thread unwinds out of waitpid: the caller gets no result and the intermediate stays behind. With cancellation disabled for the whole call, waitpid collects the child and the function returns true. The request then takes effect at the next cancellation point the host thread reaches.

For errno alone, I could move the saved_errno line up and repeat the write-back before each early return. That would still miss the search in start_default_viewer, and anyone who adds a return later would have to remember the rule. Both pieces of state have the same lifetime, the whole public call, so one small scope object in each entry point suits them better. I call it CallerState. It also covers an exception from an allocation, which no hand-written restore before a return would do.

The object has to be the first local in both functions. In start_default_viewer that puts it before found_on_path, and because locals are destroyed in reverse order, errno is written back after the strings are gone. The same holds for start: its Launch object is destroyed when start returns, while the CallerState of the entry point is still alive. Whatever those destructors do to errno is therefore undone as well. The two saved_errno lines in start then have no purpose and can go.

I leave the signal mask where it is. It has to cover the clone, so that no host handler runs in the intermediate, but it need not cover the PATH search or the splitting of the command line. Moving it into CallerState would hold back the host's signals for longer than today and gain nothing here. The mask also cannot stand in for disabling cancellation: a request that is already pending is acted on by waitpid itself, whatever the mask says.

Restoring needs some care. The destructor puts back the state that pthread_setcancelstate reported, not a fixed PTHREAD_CANCEL_ENABLE, so a host thread that had already disabled cancellation stays that way. Enabling it again is not a cancellation point under the default deferred type, so the destructor does not unwind. A thread with the asynchronous type may not safely call functions like these in the first place, so I do not try to support it. pthread_setcancelstate returns its error as a value, and errno is written last in any case.

Callers get the same booleans as before. The exported functions in notes_display.cpp turn the result into 1 or 0 and do not consult errno, so nothing there depends on the value that used to slip through. The difference a host can notice is that errno is preserved and that a cancellation arriving during a start is delayed until the call is over. That delay is short, because the call does not wait for the viewer to end. The comment at the top, which speaks of errno only in connection with the intermediate, has to describe both promises.

A test should set errno to an unlikely value such as E2BIG and check it after a successful start_command_line, after one with a missing program, and after start_default_viewer has fallen back to the desktop opener. For cancellation, a thread can call pthread_cancel on itself, start "fake-viewer", record the result and then call pthread_testcancel. The recorded result should be true and the join should report PTHREAD_CANCELED. If the test process has no other children, a waitpid for any child with __WALL and WNOHANG should then fail with ECHILD. A failing clone is harder to provoke, so I would rely on the scope object for that path.

@@ -22,8 +22,15 @@
 // Everything that allocates (argv, the spawn's file actions and attributes,
 // the stack) is prepared before the clone. All signals are blocked in the
 // calling thread around the start, so no host handler runs in the
-// intermediate, and the thread's errno, which the intermediate shares, is
-// kept.
+// intermediate.
+//
+// The calling thread gets its errno back whichever way a start ends: the
+// search on PATH, a failed system call and the intermediate, which shares the
+// thread's memory, can all write to it. Nor is the thread cancelled during a
+// start: waitpid is a cancellation point, and a thread that ended there would
+// leave the intermediate uncollected, a zombie in the host. A cancellation
+// that is requested before or meanwhile stays pending until the start is over
+// and takes effect at the host's next cancellation point.
 //
 // One thing the C library decides: its two internal real-time signals (32
 // and 33, which it uses for thread cancellation and set*id calls and which
@@ -35,6 +42,7 @@
 #include "command_line_split.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
@@ -88,6 +96,31 @@
 // program the user's desktop has for its type.
 constexpr char kDesktopOpener[] = "xdg-open";
 
+// What a start must hand back to the calling thread unchanged: its errno and
+// its cancellation state. Cancellation is disabled for the object's lifetime.
+// Each entry point holds one as its first local, so that it is made before
+// anything that sets errno and destroyed after everything else, on every way
+// out.
+class CallerState {
+public:
+    CallerState() {
+        ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state_);
+    }
+    ~CallerState() {
+        // Back to what the host had, which may be "disabled". This is not a
+        // cancellation point itself, so a pending request does not act here.
+        int disabled = 0;
+        ::pthread_setcancelstate(cancel_state_, &disabled);
+        errno = saved_errno_;
+    }
+    CallerState(const CallerState&) = delete;
+    CallerState& operator=(const CallerState&) = delete;
+
+private:
+    const int saved_errno_ = errno;
+    int cancel_state_ = PTHREAD_CANCEL_ENABLE;
+};
+
 // The intermediate's stack, with an inaccessible page below it so that an
 // overflow faults instead of writing into other memory. Stacks grow down on
 // every Linux target this library is built for.
@@ -213,7 +246,6 @@
     }
     launch.argv.push_back(nullptr);
 
-    const int saved_errno = errno;
     sigset_t all_signals;
     sigset_t previous;
     ::sigfillset(&all_signals);
@@ -226,10 +258,11 @@
         return false;
     }
     // The intermediate has exited by now; this only collects it. ECHILD means
-    // a host waiting with __WALL took it first, which changes nothing.
+    // a host waiting with __WALL took it first, which changes nothing. The
+    // entry point's CallerState keeps a cancellation from ending the thread
+    // here, before the intermediate is collected.
     while (::waitpid(intermediate, nullptr, static_cast<int>(__WCLONE)) < 0 && errno == EINTR) {
     }
-    errno = saved_errno;
     return launch.error == 0;
 }
 
@@ -264,10 +297,14 @@
 }  // namespace
 
 bool start_command_line(const char* line) {
+    const CallerState caller;
     return start(split_command_line(line));
 }
 
 bool start_default_viewer(const char* viewer, const char* file_name) {
+    // Before the search: its system calls set errno for every directory that
+    // does not have the viewer.
+    const CallerState caller;
     const std::string program = found_on_path(viewer) ? viewer : kDesktopOpener;
     return start({program, std::string(file_name)});
 }
